The ignored-pairs tests check a stored pair mostly through its first path. In the listing test a needle can only match the first path, the surviving file in the prune test sorts second, the hub in the filter cases is always the first path of its pairs, and the removal test counts what is left without looking at it. A mistake in handling the second path could pass unnoticed and show a user pairs already declared not duplicates. Please cover the second path in listing, removal, renaming, pruning and filtering, with every existing check kept.

A pair in this store is symmetric for the user but not in the table: the smaller path goes into a and the larger into b. Any operation that takes a path therefore has two columns to consider. The tests I am looking at mostly put the interesting path in the first column, so code that forgot or mishandled b could satisfy them. I want the mirrored situation covered wherever that lean is plain.

The clearest case is the listing test. It inserts its rows with a second path of /r/1, /r/2 and so on, and its comment says that a hit can come from the first path alone. That is a sensible way to isolate the needle rules, but it leaves half of the contract unchecked: the header promises pairs whose a or b holds the needle. I know of no check in these lines that would notice a search over a only.

I prefer a separate test to extra rows in the existing one. The existing rows are compared by first path, and its expected order depends on the times chosen there, so rows whose match lies in b would blur what it isolates. The new test compares whole IgnoredPairRow values, which already have an equality operator, so both paths and the time are checked together. The old comment gains a pointer to the new test.

The needle 0% shows the difference. In the new test one pair is /l/two.jpg with /m/100%.jpg at time 30, and the needle occurs only in its second path. A search restricted to a would return an empty list and fail, while with rows whose second path is /r/1 the same fault has no effect. The needle a_b has to return the pair with /m/a_b.jpg and leave out the one with /m/axb.jpg, so the literal treatment of the underscore is pinned for b too.

Two further needles concern the relation between the columns. The needle one.jpg occurs in both paths of one pair, and that pair must be listed once, which a union of two searches could get wrong. The needle jpg/m/ occurs in neither path, but it would occur if /l/one.jpg and /m/one.jpg were glued together before searching. The header speaks of a or b holding the needle, so the right answer there is an empty list.

The same rows settle the order of equal times, which the header gives as by a and then by b. Three pairs share the time 20. The one starting with /l/three.jpg comes first although its second path, /m/z.jpg, is the largest of the three, so a decides before b. The other two share /l/two.jpg, and a_b precedes axb because the underscore has a lower code than x. I insert the rows in the reverse of the expected order, so that insertion order cannot produce the right answer by accident.

The limit needs a needle beside it. With the needle two and a limit of 2, the expected rows are those with times 30 and 20, the latter being the a_b pair. The newest row of all, at time 40, does not match. If the limit were taken before the filter, that row would use up one of the two places and only one match would come back. The present check with a limit of 2 passes no needle, so it cannot tell the two orders of work apart.

For removal, the current lines give (b, a) and (a, z), expect one row to go and then expect a count of 2. From three pairs over a, b and c, a count of 2 would also hold if (a, c) had been deleted by mistake and (a, b) kept. Looking at the rows closes that: (a, c) and (b, c) must both still be there. With the count already fixed at 2, those two facts leave no room for any other row.

For renames, the store at that point holds (m, zz) with time 5 and (y, z) with time 7. The rename that follows turns z into z2, which stays larger than y, so the order of that pair does not change. I rename z to k first. The pair must become (k, y), still with time 7, and one row is reported. Code that replaced b in place would leave (y, k), which the comparison of the whole map rejects. Renaming k back to z then restores exactly the earlier rows, so the check with many old paths starts from the same state as today.

For pruning, the surviving file of the mixed pair is kept.jpg, and gone sorts before kept, so that pair survives through b. I add a pair with early.jpg, which sorts before gone and survives through a, and another where the survivor is a name inside album.zip and the missing path is an ordinary file. Code that looked only at b would delete both. The prune must still report 3, because neither new pair qualifies, while the number of stored rows goes from 2 to 4.

For the filter, hub_leaves ignores (a, b) and (a, c), so the member that leaves is the first path of both pairs. I add the case where c is the second path of both, which leaves a and b, and the case where b is second in one pair and first in the other, which leaves a and c. They fit the existing table as single rows and need no store.

The expectations rest on the header's contract and on the order of the paths, so I see no reason for the program itself to change. Apart from the row count in the prune test, which grows with its two extra pairs, the existing checks stay as they are. I leave out a rename that makes both ends of a pair equal, because the header does not say what should happen then, and a test should not decide that on its own.

@@ -117,6 +117,11 @@
     const std::vector<IgnoredPair> gone = {{"/p/b.jpg", "/p/a.jpg"}, {"/p/a.jpg", "/p/z.jpg"}};
     EXPECT_EQ(_ignore_pairs_remove(gone, true), 1);
     EXPECT_EQ(_ignore_pairs_count(true), 2);
+    // The count alone would also fit if a wrong pair had gone. Each pair that stays shares one path
+    // with the removed one: (a, c) its first, (b, c) its second.
+    const auto left = rows();
+    EXPECT_TRUE(left.contains({"/p/a.jpg", "/p/c.jpg"}));
+    EXPECT_TRUE(left.contains({"/p/b.jpg", "/p/c.jpg"}));
     EXPECT_EQ(_ignore_pairs_clear(), 2);
     EXPECT_EQ(_ignore_pairs_count(true), 0);
     EXPECT_EQ(_ignore_pairs_clear(), 0);
@@ -131,7 +136,7 @@
         {"/p/back\\slash.jpg", std::nullopt}, {"/p/backslash.jpg", 5}, {"/q/Mixed.JPG", 20}};
     int n = 0;
     // The second path is /r/1, /r/2 and so on. It contains none of the non-empty needles, so a hit
-    // can come from the first path alone.
+    // can come from the first path alone. The test after this one searches the second path.
     for (const auto& [a, ts] : stored)
         con.execute("INSERT INTO ignore_pairs VALUES (?, ?, ?)", QString::fromUtf8(a), QStringLiteral("/r/%1").arg(++n), ts);
 
@@ -163,6 +168,40 @@
     EXPECT_EQ(firsts(_ignore_pairs_load_meta(2)), (QStringList{"/p/a_b.jpg", "/p/axb.jpg"}));
 }
 
+TEST_F(IgnoredPairsTest, ListingSearchesTheSecondPathAndOrdersEqualTimesByPath) {
+    plx_store::Connection con = _ignore_pairs_con();
+    // Three pairs share the time 20, so their order has to come from the paths: by the first one,
+    // and by the second where the first is the same.
+    const IgnoredPairRow both = {"/l/one.jpg", "/m/one.jpg", 40};
+    const IgnoredPairRow percent = {"/l/two.jpg", "/m/100%.jpg", 30};
+    const IgnoredPairRow other_first = {"/l/three.jpg", "/m/z.jpg", 20};
+    const IgnoredPairRow underscore = {"/l/two.jpg", "/m/a_b.jpg", 20};
+    const IgnoredPairRow letter = {"/l/two.jpg", "/m/axb.jpg", 20};
+    const IgnoredPairRow mixed = {"/l/two.jpg", "/m/Mixed.JPG", std::nullopt};
+    // Inserted in the reverse of the expected order, which therefore cannot come about by itself.
+    for (const IgnoredPairRow& r : {mixed, letter, underscore, other_first, percent, both})
+        con.execute("INSERT INTO ignore_pairs VALUES (?, ?, ?)", r.a, r.b, r.ts);
+
+    struct Case {
+        const char* needle;
+        std::vector<IgnoredPairRow> want;
+    };
+    const Case cases[] = {
+        {"/m/", {both, percent, other_first, underscore, letter, mixed}},   // in second paths only
+        {"one.jpg", {both}},        // in both paths, listed once
+        {"0%", {percent}},
+        {"a_b", {underscore}},      // no wildcard here either: "axb" stays out
+        {"mixed.jpg", {mixed}},     // ASCII letters without regard to case
+        {"jpg/m/", {}},             // only in the two paths joined, so in neither of them
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(_ignore_pairs_load_meta(IGNORE_PAIRS_LIST_MAX, QString::fromUtf8(c.needle), true), c.want)
+            << "needle " << c.needle;
+    // The newest pair does not hold this needle and must not use up a place within the limit.
+    EXPECT_EQ(_ignore_pairs_load_meta(2, QStringLiteral("two"), true),
+              (std::vector<IgnoredPairRow>{percent, underscore}));
+}
+
 TEST_F(IgnoredPairsTest, RepointFollowsRenamesAndKeepsTimes) {
     _ignore_pairs_add({"/p/a.jpg", "/p/m.jpg"});
     _ignore_pairs_add({"/p/b.jpg", "/p/z.jpg"});
@@ -183,6 +222,15 @@
         {{"/p/m.jpg", "/p/zz.jpg"}, 5}, {{"/p/y.jpg", "/p/z.jpg"}, 7}};
     EXPECT_EQ(stored, want);
 
+    // z is a second path, and its new name is smaller than y, so the pair has to turn round.
+    EXPECT_EQ(_ignore_pairs_repoint({{"/p/z.jpg", "/p/k.jpg"}}), 1);
+    const std::map<IgnoredPair, std::optional<std::int64_t>> turned = {
+        {{"/p/k.jpg", "/p/y.jpg"}, 7}, {{"/p/m.jpg", "/p/zz.jpg"}, 5}};
+    EXPECT_EQ(rows(), turned);
+    // Renamed back, now as a first path, it gives the same rows as before.
+    EXPECT_EQ(_ignore_pairs_repoint({{"/p/k.jpg", "/p/z.jpg"}}), 1);
+    EXPECT_EQ(rows(), want);
+
     // More old paths than one statement may bind.
     QHash<QString, QString> many;
     for (int i = 0; i < 1500; ++i) many.insert(QStringLiteral("/old/%1").arg(i), QStringLiteral("/new/%1").arg(i));
@@ -201,6 +249,12 @@
     const QString gone_dir = tree.path("gone");
     _ignore_pairs_add({gone_dir + "/a.jpg", gone_dir + "/b.jpg"});                        // both gone
     _ignore_pairs_add({gone_dir + "/c.jpg", kept});                                        // one survives
+    // The pair above survives by its second path, since "gone" sorts before "kept". In the next two
+    // the survivor sorts first and the second path is the missing one: the survivor is a file in
+    // one and a name inside the archive in the other.
+    const QString early = tree.write("early.jpg", "x");
+    _ignore_pairs_add({gone_dir + "/e.jpg", early});
+    _ignore_pairs_add({gone_dir + "/f.jpg", archive + ">z.jpg"});
     // The part before ">" is the archive on disk and the part after it a name inside. Pruning
     // looks for the archive alone, which is why a file that is no real zip is enough to keep the
     // pair.
@@ -211,7 +265,9 @@
     _ignore_pairs_add({kept + "/not-a-folder.jpg", gone_dir + "/d.jpg"});                  // ENOTDIR counts
     EXPECT_EQ(_ignore_pairs_prune_missing(), 3);
     const auto stored = rows();
-    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.size(), 4u);
+    EXPECT_TRUE(stored.contains(IgnoredPair{early, gone_dir + "/e.jpg"}));
+    EXPECT_TRUE(stored.contains(IgnoredPair{archive + ">z.jpg", gone_dir + "/f.jpg"}));
     EXPECT_TRUE(stored.contains(IgnoredPair{gone_dir + "/c.jpg", kept}));
     EXPECT_TRUE(stored.contains(IgnoredPair{archive + ">x.jpg", archive + ">y.jpg"}));
 }
@@ -272,6 +328,10 @@
 const FilterCase FILTER_CASES[] = {
     {"chain_keeps_three", {{"/a", "/b"}}, {plain({"/a", "/b", "/c"})}, {{"/a", "/b", "/c"}}},
     {"hub_leaves", {{"/a", "/b"}, {"/a", "/c"}}, {plain({"/a", "/b", "/c"})}, {{"/b", "/c"}}},
+    // The same with the hub as the second path of both pairs, then as the second of one and the
+    // first of the other.
+    {"hub_as_second_path_leaves", {{"/a", "/c"}, {"/b", "/c"}}, {plain({"/a", "/b", "/c"})}, {{"/a", "/b"}}},
+    {"hub_on_either_side_leaves", {{"/a", "/b"}, {"/b", "/c"}}, {plain({"/a", "/b", "/c"})}, {{"/a", "/c"}}},
     {"pair_disappears", {{"/a", "/b"}}, {plain({"/b", "/a"}), plain({"/c", "/d"})}, {{"/c", "/d"}}},
     {"one_free_member_links_all",
      {{"/a", "/b"}, {"/a", "/d"}, {"/c", "/b"}, {"/c", "/d"}},
